When a pass in the statistics window is aborted or fails, the figure rows keep whatever they held before, and nothing in the window says so. The title still reads "Properties" and old figures are painted exactly like fresh ones, so they can be mistaken for the result of the latest refresh. Make the window show that its last fill did not finish: the title should read "Properties (aborted)" or "Properties (failed)", and unselected figures left over from before should look greyed. A later fill that completes must clear both signs. Errors must still reach the caller with their present text.

`Fill` has two early ways out once a pass has started. If the `EngineError` carries the code `Aborted`, it returns before the figure rows are written, and any other engine error is rethrown. Either way the figure cells keep their earlier texts, as the comment there says. That rule is sensible, because half a pass gives no usable sum or maximum. The trouble is that the window keeps no trace of it. `Fill` sets the title to "Properties" before the pass, and `drawCell` paints every unselected value in black.

Take a numeric field whose Sum cell shows 1500 from an earlier pass. Records are then added, the user picks Refresh and presses Abort. Under the present lines the window ends with the title "Properties" and 1500 in black, which is what a completed refresh with an unchanged sum would show. Under the new lines the title becomes "Properties (aborted)" and 1500 is painted dark grey unless its cell is selected. If the same refresh hits a read error instead, the title becomes "Properties (failed)", the figures are just as grey, and the exception still goes on to the caller with its own text.

I considered clearing the figure rows or writing a word such as "Aborted" into them. That would break the contract that the figures already shown stay, which the class documents for both errors and aborts, and it would discard numbers the user may still want. Adding text to the engine's message is no better, since an abort produces no message at all and an error box is gone once it is dismissed. The mark has to stay on the window for as long as the old figures do.

An exception can leave `Fill` at several points, including the field lookup at the very top, so I prefer a small object whose destructor applies the mark to separate calls before each exit. `FillMark` starts as `Failed`, the abort branch changes it to `Aborted`, and the last statement after the figure rows are written sets it to `Done`. A forgotten or future early exit therefore counts as a failure and cannot pass for success. This follows the way the file already restores the wait cursor through a destructor.

The mark must be created after the `busy_` check. `Fill` can be entered again while the progress dialog runs events, and that inner call returns at once. If it created a mark first, it would label the window as failed in the middle of a healthy pass. While a new pass runs the title goes back to the plain "Properties", but the old figures stay grey until fresh ones replace them, because they are still old at that moment.

`drawCell` needs to know whether the figures are stale, and the window has no member for that. A dynamic property on the widget carries the flag without touching the class declaration. The grey applies only from `kFirstFigureRow` down, because the name, label and type rows are written before the pass starts. I use a fixed `Qt::darkGray`, matching the fixed black beside it. A selected cell keeps its highlight colours so that it stays readable, and the title still tells the state there. The destructor also asks the grid's viewport for a repaint, since a change of the property alone changes no cell.

An abort during the very first fill leaves the figure rows without any texts. There is nothing to grey then, but the title explains the empty rows. A field type without figures skips the pass, gets its "not applicable" texts and ends as `Done`, so it carries no mark. If the dataset disappears during a pass, the pass also ends as aborted, and a changed title on a window that is about to go does no harm.

A test should fill a window, abort a second pass through the progress dialog, and check that the figure texts are unchanged while the title reads "Properties (aborted)". A pass that throws another engine error should give "Properties (failed)" with the error's code and text intact. A further successful `Fill` should bring the title back to "Properties" and the figures back to black, and an inner call during a running pass should leave the title alone.

@@ -42,6 +42,30 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The window's dynamic property that is true while the figure rows are older than the last Fill;
+// drawCell greys them then.
+const char* const kStaleFigures = "staleFigures";
+
+// How a Fill ended. Only Done has written the figure rows.
+enum class FillEnd { Done, Aborted, Failed };
+
+// Shows on the window how its Fill ended, on every way out: in the title, and through
+// kStaleFigures in the colour of the figures. It counts as Failed until told otherwise.
+struct FillMark {
+    Tstats& window;
+    FillEnd end = FillEnd::Failed;
+    ~FillMark() {
+        switch (end) {
+        case FillEnd::Done: window.setWindowTitle("Properties"); break;
+        case FillEnd::Aborted: window.setWindowTitle("Properties (aborted)"); break;
+        case FillEnd::Failed: window.setWindowTitle("Properties (failed)"); break;
+        }
+        window.setProperty(kStaleFigures, end != FillEnd::Done);
+        // The property alone repaints no cell.
+        window.sg1->viewport()->update();
+    }
 };
 
 // The progress of a pass: nothing for a short one; after a moment a modal
@@ -234,7 +258,10 @@
     // Fill can be reached again while the progress dialog runs events; that inner call returns at
     // once.
     if (busy_) return;
+    // Made before the field is looked up, so a missing field marks the window as failed too.
+    FillMark mark{*this};
     trv::Field& f = field();
+    // The title is plain while the pass runs; figures left from before stay grey until replaced.
     setWindowTitle("Properties");
     // Name, label and type are written before the pass, so they show even when the pass throws or
     // is aborted.
@@ -259,13 +286,16 @@
             t = stats::collect(*dataSet(), f, std::ref(progress));
         } catch (const trv::EngineError& e) {
             // An aborted pass returns before the figure rows are written, so they keep their
-            // earlier texts; any other engine error goes on to the caller.
-            if (e.code() == trv::EngineError::Aborted) return;
-            throw;
+            // earlier texts; any other engine error goes on to the caller and leaves the mark at
+            // Failed.
+            if (e.code() != trv::EngineError::Aborted) throw;
+            mark.end = FillEnd::Aborted;
+            return;
         }
         fig = stats::figures(g, t, ws_.settingFor(f.tag()).Decimals);
     }
     for (int i = 0; i < stats::kFigureRows; ++i) sg1->setCells(1, kFirstFigureRow + i, fig[size_t(i)]);
+    mark.end = FillEnd::Done;
 }
 
 void Tstats::RefreshClick() {
@@ -310,7 +340,9 @@
     if (col != 1 || row < 1) return;
     const QPalette& pal = sg1->palette();
     p.fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-    p.setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
+    // Figures the last Fill did not renew are grey, so they are not taken for its result.
+    const bool stale = row >= kFirstFigureRow && property(kStaleFigures).toBool();
+    p.setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(stale ? Qt::darkGray : Qt::black));
     p.setFont(sg1->font());
     p.setClipRect(rect);
     const QString text = sg1->Cells(col, row);
